When a text-list or file-name-list option shows its value, the items are joined with a separator and nothing marks where one item ends. An item that itself contains the separator reads as two, an empty item leaves a gap, and a list holding one empty item looks like an empty list. Spaces at the edge of an item are also easy to miss. Show such items in double quotes so that a user can tell what the option holds. Ordinary items keep their present look, and the stored values do not change.

Both list options build their display text the same way: they walk the values, put the separator before each one except the first, and append the value itself. The helper `joined` does this for the text list with `", "`, and `C_OptionFilenameList::valueText` does it with the separator it receives, passing each name through `XF_toDisplay`. Nothing in either loop looks at whether the value could be confused with the punctuation around it.

That makes different lists look identical. A text list holding `a, b` and `c` shows `a, b, c`, which is also what the three values `a`, `b` and `c` show. A list whose only value is empty shows an empty text, exactly like a list with no values at all. The display exists to tell somebody what an option holds, and in these cases it cannot do that.

I want to mark only the items that need it. Quoting every item would be simpler, but it would change the look of every list, including the plain ones that read well today, and anything that compares such a text would notice. So the decision belongs to a small predicate, and a value that passes it is appended as before. For the values `a` and `b` the result remains `a, b`.

The predicate asks for quotes in four situations: the value is empty, it begins with a double quote, it begins or ends with a space or a tab, or it contains the separator. The leading quote matters because otherwise a raw value such as `"x"` would look like a quoted `x`. A quote further inside is harmless, since a reader only treats an item as quoted when it starts with one, so `say "hi"` stays as it is. The blank case is not strictly an ambiguity with `", "`, but a trailing space is practically invisible at the end of a line.

Inside the quotes I double every double quote rather than put a backslash before it. A backslash would then need escaping itself, and a text that contains backslashes would become harder to read. With doubling only one character is special, so the raw value `"x"` shows as `"""x"""`, and the first quote that is not doubled ends the item.

With that in place the first example shows `"a, b", c`, which can no longer be taken for three values. The values `a`, an empty text and `b` show `a, , b` at present and `a, "", b` afterwards. The list with one empty value shows `""`, while a list without values still shows nothing, because the loop body does not run for it.

For file names the order of the two steps matters. The stored name is in the internal encoding, which is EUC, and `XF_toDisplay` may turn it into Shift_JIS, where the second byte of a character can have the same value as an ASCII character such as `|`. Searching the translated bytes for a caller's separator could therefore find one in the middle of a character. I decide on the internal text and translate the finished item, quotes included. The quote is plain ASCII, so it should pass through the translation unchanged. The separator itself is still appended untranslated, as today.

The file-name variant accepts any separator, so an empty one has to be considered. Searching a string for an empty text always succeeds at position 0, and without a guard every name would end up in quotes. A caller who passes an empty separator wants plain concatenation, so `listItem` returns the value untouched in that case, even when the value is empty. Unusual separators can still blur a boundary: with `--`, a name ending in `-` runs into the separator that follows. I accept that, because `", "`, which the overload without an argument uses, has no such overlap.

I considered giving `joined` a conversion function so that the file-name list could share its loop. The two loops are short, though, and the text list would have to pass a function that does nothing. Sharing the decision in `listItem` is what keeps the two displays consistent, so I leave the loops separate and change only what each appends. Quoting at parse time is not an option either, since `cStrings` hands the stored strings to the plug-in interface and the quotes would travel with them.

The one visible consequence outside the display itself is for code that splits the result of `valueText` again. Such code would now meet quotes around the unusual items, although it would have split those containing the separator wrongly already. Probably nothing does this, because `values()` gives the items directly, but it has to be checked, especially for callers that pass their own separator. The public signatures stay as they are, so no caller has to be adapted to compile.

Tests should pin down the plain case first: `a` and `b` still give `a, b`. Then come the items with the separator, with nothing in them, with a leading quote, with an inner quote and with a trailing space, each compared with the exact text. For file names I would add a separator other than `", "`, such as `;`, where `a;b` must be quoted and `a, b` must not, plus the empty separator. A last check should confirm that `values()` and `cStrings()` still return the item without any quotes after `valueText` has shown it with them.

@@ -1,6 +1,7 @@
 /*
  * Implements the list options. The text and file-name lists append one value per occurrence and
- * drop their cached C-string array. The number list merges every parsed range into an IntervalSet.
+ * drop their cached C-string array; valueText puts a value in double quotes where it would blur the
+ * list. The number list merges every parsed range into an IntervalSet.
  * All of them read their value through readOptionValue, so a missing value throws
  * C_ValueExpectedException.
  */
@@ -33,19 +34,52 @@
 
 namespace {
 
+constexpr char QUOTE = '"';
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `value`, shown bare between separators, would leave open where it begins or ends, or
+// whether it is there at all. A quote matters only in front, where it would pass for one of ours.
+bool needsQuotes(std::string_view value, std::string_view separator) {
+  if (value.empty() || value.front() == QUOTE) return true;
+  if (isBlank(value.front()) || isBlank(value.back())) return true;
+  return value.find(separator) != std::string_view::npos;
+}
+
+// `value` in double quotes, with each quote inside it doubled.
+U_String quoted(std::string_view value) {
+  U_String text;
+  text.reserve(value.size() + 2);
+  text += QUOTE;
+  for (const char c : value) {
+    if (c == QUOTE) text += QUOTE;
+    text += c;
+  }
+  text += QUOTE;
+  return text;
+}
+
+// `value` as one item of a shown list. Without a separator the caller wants the bare values in a
+// row, so nothing is quoted then.
+U_String listItem(const U_String& value, std::string_view separator) {
+  if (separator.empty() || !needsQuotes(value, separator)) return value;
+  return quoted(value);
+}
+
 U_String joined(const std::vector<U_String>& values, std::string_view separator) {
   U_String text;
   for (const U_String& value : values) {
     // Compares addresses so that only the first element goes without a separator; a later string
     // equal to the first still gets one.
     if (&value != &values.front()) text += separator;
-    text += value;
+    text += listItem(value, separator);
   }
   return text;
 }
 
 }  // namespace
 
+// For the reader only: the quotes that listItem adds never reach values_ or the C strings.
 U_String C_OptionStringList::valueText() const { return joined(values_, ", "); }
 
 void C_OptionStringList::reset() {
@@ -85,7 +119,9 @@
   U_String text;
   for (const U_String& value : values_) {
     if (&value != &values_.front()) text += separator;
-    text += XF_toDisplay(value);
+    // Quotes go in before the translation: in the internal encoding no byte of a multibyte
+    // character can be mistaken for an ASCII separator, in Shift_JIS one can.
+    text += XF_toDisplay(listItem(value, separator));
   }
   return text;
 }
@@ -97,7 +133,7 @@
 
 bool C_OptionFilenameList::parse(C_ArgStream& stream, bool) {
   // Each value passes through C_fileNameFromInput before it is stored, and valueText shows it
-  // again through XF_toDisplay.
+  // again through XF_toDisplay, in quotes where listItem finds them necessary.
   values_.push_back(C_fileNameFromInput(readOptionValue(name(), stream)));
   cache_.discard();
   return true;
